The date-time tests check the full text form, the local rendering under a chosen TZ, and Sub, but say nothing about the calendar day. FloorDiv, DateTimeOfDay, DayText, LocalDate, LocalDay and LocalDayOfText have no checks here, nor do the short texts meant for people: DateText, ShortDateTimeText and DueTimeText. A slip around 1970, a century leap day or a zone offset would show a player the wrong date while the tests still pass. Please cover these functions, including dates before 1970, offsets that move the date, the ends of the 64-bit range, and agreement between LocalDayOfText and ParseDateTime.

The file opens by saying what it checks: the text form, local rendering under a chosen TZ, and the difference that Sub takes. The header qe6/text/datetime.h promises more than that. It also declares a small calendar, which turns a moment into a count of days since 1970-01-01 and back, and three shorter texts for people. None of those functions is pinned here, so they could break without any of these tests noticing.

The round trip through ParseDateTime and DateTimeText does not help much with this. For each text it checks that Monotonic is absent and that the text comes back unchanged. Take 1969-12-31 23:59:59 +0000 UTC as an input. Under the present checks it only has to be written back as it was read, and whether LocalDay calls it day -1 or day 0 is never asked.

That difference is the classic mistake in this kind of code. The moment above is Unix -1, and C++ integer division truncates toward zero, so -1 / 86400 is 0, which is 1970-01-01. Rounded down it is -1, which is the right day. FloorDiv exists for exactly this reason, as its comment about dates before 1970 says, so I want it tested directly as well as through the day functions.

For FloorDiv I use the values around one day on both sides of zero. 86399 gives 0 and 86400 gives 1, while -1 and -86400 both give -1 and -86401 gives -2. The exact multiple -86400 matters because a careless correction that always subtracts one for negative input would give -2 there. Together, the five values tell rounding down apart from both truncation and that overcorrection.

For the calendar itself I prefer a table of known day counts and dates to a loop that converts back and forth. A round trip only shows that two functions are inverses, and both could share the same wrong leap year rule. With independent numbers, such as 20513 for 2026-03-01 and -25508 for 1900-03-01, a shared error has nowhere to hide. The table sits next to kMax and kMin because two tests read it.

The rows are chosen for the century rules. 1600 and 2000 have a 29 February. 1900 has none, so -25509 is 28 February and -25508 is 1 March. Two rows stand on either side of the epoch, with -1 as 1969-12-31 and 0 as 1970-01-01. The last row is 9999-12-31, which is day 2932896.

Each row first goes through DateTimeOfDay, whose Unix must be the count times kDaySeconds. LocalDate must then give the year, month and day, DayText and DateText must give the written date, and LocalDay must give the count back. This midnight check alone is too weak, though. For count -1 the midnight is Unix -86400, an exact multiple, and even truncating division gets that right.

So I also move the same value to the last second of its day and then one second further. For count -1, the last second is Unix -1, where LocalDay must still be -1, and the next second is Unix 0, where it must be 0. A truncating LocalDay fails at the first of these two checks, which is precisely the failure I want caught.

The offset needs its own test, because LocalDay and DateText are documented to work in the value's own zone. Midnight UTC at an Offset of -3600 is 23:00 on the day before, so the count must drop by one. At 3600 it is 01:00 on the same day, so both the count and the text must stay. An implementation that ignores Offset passes the second half and fails the first, and one that applies it with the wrong sign fails both.

LocalDate claims to be exact for every year that a 64-bit count of seconds can hold, so I check it at kMax. Working through 400-year cycles of 146097 days gives 4 December 292277026596, and the day count is 106751991167300. At kMin I check only the count, -106751991167301, because the header does not say how years before year 1 are numbered. Both values keep an Offset of 0, since the sum of Unix and a nonzero Offset could leave the range, and the header promises nothing about that.

LocalDayOfText has a contract that is easy to state: the LocalDay of the text as ParseDateTime would read it, and none when it is not a date-time. It is described as working without making a DateTime, so it is probably a separate path that could drift from the parser. The existing lists of good and bad texts are therefore the best place to test it. Each accepted text must give the same day as the parsed value, and each refused one must give no day. A second list would only repeat the first and could fall behind it.

The TZ test gets the same comparison for values made by LocalDateTime. There the Offset comes from the C library instead of from a parsed text, so the day that LocalDay computes is compared with the day read from the expected text. I leave the way that test sets the environment alone, as the new check needs nothing from it.

The texts for people get a test of their own with the expected strings written out. 2026-03-01 00:30:00 +0545 is still 28 February in UTC, and 2024-02-29 23:45:00 -0330 is already 1 March there, so both fail if the UTC date is used. For 2026-03-01 18:07:03.5 +0100 CET the three results are 2026-03-01, 2026-03-01 18:07 and "on 2026-03-01 at 18:07". The seconds in these inputs stay below thirty, because the header says only "to the minute" and I do not want to settle the question of rounding here. A row at 09:05 makes sure that hours and minutes keep their leading zeros.

All of this uses what the header already declares, so no new include is needed and the program itself does not change. The comparison of an optional day with a plain count is ordinary std::optional behaviour, and an absent day compares unequal, so a wrongly refused text fails too. The opening comment has to mention the calendar day and where the expected numbers come from, since its summary would otherwise leave out a good part of what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the text form of date-times, their local rendering under a chosen TZ, and the difference
- * Sub takes between two of them. Parsing and writing are tested as inverses: a text goes through
+ * Checks the text form of date-times, their local rendering under a chosen TZ, their calendar day
+ * with the short texts for people, and the difference Sub takes between two of them. Day counts are
+ * compared with known dates, not only converted there and back, so that two functions cannot agree
+ * on the same mistake. Parsing and writing are tested as inverses: a text goes through
  * ParseDateTime and DateTimeText and must come back byte for byte. Sub is tested on both of its
  * sources, the wall clock and the optional Monotonic reading. The TZ test changes the environment
  * of the whole process and puts it back at its end.
@@ -19,6 +21,26 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Days counted from 1970-01-01, with their dates. The rows stand on both sides of 1970 and cover
+// the century rules: 1600 and 2000 have a 29 February, 1900 goes from the 28th to 1 March.
+struct DayCase {
+  int64_t count;
+  int64_t year;
+  int month;
+  int day;
+  const char* text;
+};
+constexpr DayCase kDayCases[] = {
+    {-135081, 1600, 2, 29, "1600-02-29"},
+    {-25509, 1900, 2, 28, "1900-02-28"},
+    {-25508, 1900, 3, 1, "1900-03-01"},
+    {-1, 1969, 12, 31, "1969-12-31"},
+    {0, 1970, 1, 1, "1970-01-01"},
+    {11016, 2000, 2, 29, "2000-02-29"},
+    {20513, 2026, 3, 1, "2026-03-01"},
+    {2932896, 9999, 12, 31, "9999-12-31"},
+};
 
 // A default DateTime is the start of year 1 in UTC. The dates cover both century rules: 1600 is a
 // leap year, 1900 is not. Offsets may be negative or include minutes, and a zone name may itself
@@ -43,6 +65,8 @@
     ASSERT_FALSE(err);
     EXPECT_FALSE(t.Monotonic);
     EXPECT_EQ(DateTimeText(t), text);
+    // The day read straight from the text is the day of the parsed value.
+    EXPECT_EQ(LocalDayOfText(text), LocalDay(t));
   }
   // One in the morning at +0100 is midnight UTC, hence Unix 0: the offset is subtracted on
   // reading.
@@ -85,6 +109,8 @@
     auto [t, err] = ParseDateTime(text);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "cannot parse \"" + std::string(text) + "\" as a date-time");
+    // What ParseDateTime refuses has no day either.
+    EXPECT_FALSE(LocalDayOfText(text));
   }
 }
 
@@ -115,6 +141,8 @@
     DateTime t = LocalDateTime(c.unix, 500000000);
     if (c.unix == 0) t.Nanos = 0;
     EXPECT_EQ(DateTimeText(t), c.text);
+    // The day is the one in the local zone, as the text shows it.
+    EXPECT_EQ(LocalDay(t), LocalDayOfText(c.text));
   }
   // An unset TZ and an empty one mean different things, so each is restored as it was.
   if (old) {
@@ -123,6 +151,93 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// Each text shows the date in the value's own zone, also where UTC has another one: the second row
+// is still 28 February in UTC, the third already 1 March.
+TEST(DateTimeTextTest, TextsForPeople) {
+  struct Case {
+    const char* text;
+    const char* date;
+    const char* minute;
+    const char* due;
+  } cases[] = {
+      {"2026-03-01 18:07:03.5 +0100 CET", "2026-03-01", "2026-03-01 18:07",
+       "on 2026-03-01 at 18:07"},
+      {"2026-03-01 00:30:00 +0545 +0545", "2026-03-01", "2026-03-01 00:30",
+       "on 2026-03-01 at 00:30"},
+      {"2024-02-29 23:45:00 -0330 NST", "2024-02-29", "2024-02-29 23:45",
+       "on 2024-02-29 at 23:45"},
+      {"1969-12-31 09:05:07 +0000 UTC", "1969-12-31", "1969-12-31 09:05",
+       "on 1969-12-31 at 09:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [t, err] = ParseDateTime(c.text);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(DateText(t), c.date);
+    EXPECT_EQ(ShortDateTimeText(t), c.minute);
+    EXPECT_EQ(DueTimeText(t), c.due);
+  }
+}
+
+// Plain division would round -1 up to 0; an exact multiple must not be lowered further.
+TEST(DayTest, FloorDivRoundsDown) {
+  EXPECT_EQ(FloorDiv(kDaySeconds - 1, kDaySeconds), 0);
+  EXPECT_EQ(FloorDiv(kDaySeconds, kDaySeconds), 1);
+  EXPECT_EQ(FloorDiv(-1, kDaySeconds), -1);
+  EXPECT_EQ(FloorDiv(-kDaySeconds, kDaySeconds), -1);
+  EXPECT_EQ(FloorDiv(-kDaySeconds - 1, kDaySeconds), -2);
+}
+
+TEST(DayTest, CountAndDateAgree) {
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(c.text);
+    DateTime t = DateTimeOfDay(c.count);
+    EXPECT_EQ(t.Unix, c.count * kDaySeconds);
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    LocalDate(t, &year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(DayText(c.count), c.text);
+    EXPECT_EQ(DateText(t), c.text);
+    EXPECT_EQ(LocalDay(t), c.count);
+    // The day lasts through its final second and ends with it.
+    t.Unix += kDaySeconds - 1;
+    EXPECT_EQ(LocalDay(t), c.count);
+    t.Unix += 1;
+    EXPECT_EQ(LocalDay(t), c.count + 1);
+  }
+}
+
+TEST(DayTest, OffsetMovesTheDate) {
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(c.text);
+    DateTime t = DateTimeOfDay(c.count);
+    t.Offset = -3600;  // 23:00 on the day before
+    EXPECT_EQ(LocalDay(t), c.count - 1);
+    t.Offset = 3600;  // 01:00 on the same day
+    EXPECT_EQ(LocalDay(t), c.count);
+    EXPECT_EQ(DateText(t), c.text);
+  }
+}
+
+TEST(DayTest, ExactAtTheEndsOfTheRange) {
+  DateTime t;
+  t.Unix = kMax;
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  LocalDate(t, &year, &month, &day);
+  EXPECT_EQ(year, 292277026596);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 4);
+  EXPECT_EQ(LocalDay(t), 106751991167300);
+  t.Unix = kMin;
+  EXPECT_EQ(LocalDay(t), -106751991167301);
 }
 
 TEST(SubTest, MonotonicWhenBothHaveIt) {
